Mods can add unit types to a nation's recruitment list or clear the whole list, but they cannot take out a single type, and they cannot touch the extra recruits a nation gets by terrain. To drop one unit, a mod has to clear the list and retype it.

Please add `#delrecunit` and `#delreccom`, which remove one type, and `#coastcom1`, `#coastcom2`, `#coastunit1`, `#coastunit2`, `#landcom1`, `#landcom2`, `#landunit1` and `#landunit2`, which set a terrain recruit, or remove it when given -1. `#clearterrainrec` should remove all eight. Existing commands must behave as they do now.

A nation's recruits live in two places. The recruitment list is the `rec` array of the nation row: unit types, then the marker `REC_COMS`, then commander types, then `REC_END`. The extra recruits by terrain are ordinary effect pairs, stored under the keys from `LFX_COASTCOM1` to `LFX_LANDUNIT2`. The mod commands cover the first place only in part and the second not at all.

For the list, `addrecunit` and `addreccom` pass a checked unit type to `addrecruit`, and `clearrec` resets the array to its two markers. There is nothing between adding one type and dropping everything. A mod that wants a nation without one particular unit has to clear the list and name every type it wants to keep, so it also has to follow any change in the built-in list.

For the terrain recruits, the only command that reaches them today is `clearnation`, because it zeroes every `fxid` and `fxval` of the row. That also discards the rest of the nation's attributes. A mod therefore cannot replace a coastal commander, and a new nation cannot have one. The effect vocabulary already has eight keys for this, so what is missing is only a way for a mod to write them.

I name the terrain commands after the words that the content vocabulary uses for the same keys, such as `coastcom1` and `landunit2`. They fit a table of `montypekey` rows, which holds exactly what is needed: keyword, attribute and the text for `fatal`. No keyword of the eight is the beginning of another, so their order in the table does not matter, even though `modkeyword` compares only over the keyword's length.

A terrain recruit needs a way to be taken away as well as set. I use the convention that the hero commands follow, where the number -1 removes the entry. The comment on `montypearg` says that `UT_GIVEN` promises no valid row and that a number comes through unchecked, so -1 arrives without any change to the argument reading. That comment names only the hero commands as receivers of -1, so it has to mention the terrain recruits too.

The removal must depend on `UT_GIVEN` and not on the value alone. `name2mon` returns -1 for an unknown name, so a misspelt name could otherwise look like a request to remove the recruit. For the misspelt name I call `fatal`, as `addrecunit` and `addreccom` do through `needmontype`. The terrain commands are recruitment commands, and a mod author should get the same answer from both kinds.

`clearterrainrec` walks the same table and calls `delnationattr` for each key. I considered letting `clearrec` do this, but existing mods would then lose terrain recruits that they keep today. A separate command leaves `clearrec` as it is. Its name does not begin with `clearrec`, which matters because a longer word beginning with a keyword is taken as that keyword.

Removing one type from the list is more delicate, because the same number can stand in both halves. `delrecruit` therefore takes the same final `commander` argument as `addrecruit` and notes when it passes `REC_COMS`. It compacts the array in place and copies the separator like any kept entry. Then it writes `REC_END` behind the last kept entry and zeroes the slots up to the old end. Every entry of the type in the chosen half goes, so a type that was added twice does not survive the command.

Take a list that holds 5, 7, -2, 7, 9, -1, where -2 is `REC_COMS` and -1 is `REC_END`. Today `#delrecunit 7` has no command behind it, so the list keeps all six entries. With the new command it becomes 5, -2, 7, 9, -1, 0, and type 7 is still recruitable as a commander. `#delreccom 7` on the same starting list gives 5, 7, -2, 9, -1, 0 instead.

An empty row that a mod turns into a nation may have a list of zeros without markers. That case needs care, since 0 is a valid unit type number: `#delrecunit 0` would match every slot, and writing one `REC_END` would leave a list without `REC_COMS`. So I look for the end marker first and treat a list without one as having no entries. Such a row then stays exactly as it was.

A valid type that the nation does not recruit is not an error worth ending the program for. Another mod may have removed it already, and the result is what the author asked for anyway. I write a line to the log and change nothing. A missing argument or an unknown name still goes through `needmontype` and ends in `fatal`, as for the add commands.

As an example for the terrain side, `#coastunit1 120` stores the pair (`LFX_COASTUNIT1`, 120), and a following `#coastunit1 130` replaces the value, because `setattr` passes true for replacement. `#coastunit1 -1` then deletes the pair. `#coastunit1 -2` and `#coastunit1 3000` both reach `fatal`, since `MAXMONSTER` is 3000 and valid rows end at 2999. Today none of these lines has any effect on the nation's attributes.

The new keys share the 50 attribute slots of a row with everything else. `setnationattr` returns -1 when they are all in use, and `setattr` ignores that result for the present commands too, so I leave that policy alone. Restoring the tables between applications of the mods should need no work, because both the pairs and the list belong to the nation row, and opening a nation block probably backs up the whole table.

Tests should pin down both removals on a list where one type stands in both halves, a type entered twice, and a type that is absent. They should also cover type 0 on a row without markers. For the terrain recruits I would check setting, replacing and removing with -1. After `clearterrainrec`, the eight keys should be gone while another attribute such as `LFX_IDEALCOLD` and the recruitment list remain. A last check is that `clearrec` still leaves the terrain recruits in place.

@@ -77,7 +77,8 @@
 }
 
 // Keeps an absent argument apart from a name that was looked up in vain. UT_GIVEN promises no
-// valid row: a number comes through unchecked, which is how the hero commands can receive -1.
+// valid row: a number comes through unchecked, which is how the commands of the heroes and of the
+// terrain recruits can receive -1.
 enum montypearg { UT_MISSING, UT_GIVEN, UT_UNKNOWN };
 
 // A unit type given by quoted name or by number.
@@ -133,6 +134,20 @@
     {"startunittype2", LFX_STARTUNITTYPE2, "Bad #startunittype command"},
 };
 
+// The extra recruits by terrain. They are effect pairs of the row and no part of its recruitment
+// list, so clearrec leaves them alone and clearterrainrec walks this table. No keyword here is the
+// beginning of another, so their order is free.
+constexpr montypekey terrainkeys[] = {
+    {"coastcom1", LFX_COASTCOM1, "Bad #coastcom1 command"},
+    {"coastcom2", LFX_COASTCOM2, "Bad #coastcom2 command"},
+    {"coastunit1", LFX_COASTUNIT1, "Bad #coastunit1 command"},
+    {"coastunit2", LFX_COASTUNIT2, "Bad #coastunit2 command"},
+    {"landcom1", LFX_LANDCOM1, "Bad #landcom1 command"},
+    {"landcom2", LFX_LANDCOM2, "Bad #landcom2 command"},
+    {"landunit1", LFX_LANDUNIT1, "Bad #landunit1 command"},
+    {"landunit2", LFX_LANDUNIT2, "Bad #landunit2 command"},
+};
+
 // Holds no limits for the value: each loop in nationblock that walks such a table applies its own
 // range.
 struct numkey {
@@ -170,6 +185,55 @@
 // The final true is the difference from startsite, which passes false to get a new entry every
 // time.
 void setattr(int n, int key, int value) { setnationattr(n, key, value, true); }
+
+// Sets the terrain recruit of key k, or takes it away for the number -1.
+void terrainrecruit(const char *w, int n, const montypekey &k)
+{
+    int v = 0;
+    montypearg got = montype(modargs(w, k.kw), &v);
+    if (got != UT_MISSING) dbgprint1("%s %d\n", k.kw, v);
+    // Only a number given as -1 removes the recruit. A name looked up in vain also leaves a
+    // negative v, but it comes as UT_UNKNOWN and is refused below.
+    if (got == UT_GIVEN && v == -1) {
+        delnationattr(n, k.key);
+        return;
+    }
+    if (got != UT_GIVEN || !ismontype(v)) {
+        fatal(k.bad);
+        return;
+    }
+    setattr(n, k.key, v);
+}
+
+// Takes every entry of a unit type out of one half of nation n's recruitment list: the commanders
+// behind REC_COMS or the units before it. The other half may hold the same type and keeps it. A
+// type that is not there is logged and changes nothing.
+void delrecruit(int n, int mnr, bool commander)
+{
+    int32_t *rec = nation[n].rec;
+    int end = 0;
+    while (end < NATREC && rec[end] != REC_END) end++;
+    // A list without its end marker counts as empty. Its zeros are unused slots, though 0 is also
+    // the number of a unit type.
+    if (end == NATREC) end = 0;
+
+    int kept = 0;
+    bool incoms = false;
+    for (int i = 0; i < end; i++) {
+        if (rec[i] == REC_COMS)
+            incoms = true;
+        else if (incoms == commander && rec[i] == mnr)
+            continue;
+        rec[kept++] = rec[i];
+    }
+    if (kept == end) {
+        dbgprint1("Nation %d does not recruit %s type %d\n", n, commander ? "commander" : "unit", mnr);
+        return;
+    }
+    // The end marker moves up with the entries, and the slots it leaves behind become zero.
+    rec[kept++] = REC_END;
+    while (kept <= end) rec[kept++] = 0;
+}
 
 // A description text under a key made of the nation's era and name.
 void nationdescr(const char *w, const char *kw, int size, const char *keyformat, const char *bad, const nationrow &r)
@@ -277,7 +341,8 @@
     }
     if (modkeyword(w, "clearnation")) {
         // Clears only the effect pairs. Name, epithet, era and colour stay, and so does the
-        // recruitment list, which has clearrec.
+        // recruitment list, which has clearrec. The terrain recruits are effect pairs and go with
+        // the others; clearterrainrec removes them alone.
         for (int i = 0; i < NATFX; i++) r.fxid[i] = r.fxval[i] = 0;
         return cur;
     }
@@ -289,6 +354,12 @@
         r.rec[1] = REC_END;
         return cur;
     }
+    if (modkeyword(w, "clearterrainrec")) {
+        // Removes the extra recruits by terrain and no other attribute. The recruitment list
+        // stays, just as clearrec keeps the terrain recruits.
+        for (const montypekey &k : terrainkeys) delnationattr(cur, k.key);
+        return cur;
+    }
     if (modkeyword(w, "addrecunit")) {
         // The last argument of addrecruit is what separates the two commands: false for a unit,
         // true for a commander.
@@ -299,12 +370,26 @@
         if (needmontype(w, "addreccom", "Bad #addreccom command", &v)) addrecruit(cur, v, true);
         return cur;
     }
+    if (modkeyword(w, "delrecunit")) {
+        // As with the two commands that add, the last argument tells a unit from a commander.
+        if (needmontype(w, "delrecunit", "Bad #delrecunit command", &v)) delrecruit(cur, v, false);
+        return cur;
+    }
+    if (modkeyword(w, "delreccom")) {
+        if (needmontype(w, "delreccom", "Bad #delreccom command", &v)) delrecruit(cur, v, true);
+        return cur;
+    }
     if (modkeyword(w, "idealcold")) {
         // A number outside -3..3 is ignored rather than cut to the nearest bound, so 4 leaves the
         // attribute unchanged.
         if (num("idealcold") && v >= -3 && v <= 3) setattr(cur, LFX_IDEALCOLD, v);
         return cur;
     }
+    for (const montypekey &k : terrainkeys)
+        if (modkeyword(w, k.kw)) {
+            terrainrecruit(w, cur, k);
+            return cur;
+        }
     // The loop leaves at the first match, which keeps "defunit1b" from being handled a second time
     // as defunit1.
     for (const montypekey &k : defkeys)
